The log tests rotate files prepared with known contents, but they never check what happens to logged messages when one session ends and the next begins. We need coverage showing that messages from a closed session move to log2.txt intact, that the new session writes only to its own log1.txt, and that a message sent after closing is dropped and leaves the closed file alone. CurrentLogFile should also be checked while a log is open, not just when there is none. Lost or mixed lines would make the diagnostic log misleading.

The rotation check expects file n to hold the number n - 1 and log1.txt to be empty. Those contents are bare numbers, so the check says where a file goes, but nothing about lines that LogMessage wrote through an open log. In normal use the content of log2.txt comes from the session before, and that path from writing to rotation is what I want to pin down.

CloseLog has a similar gap. The fixture calls it in TearDown, after the body of the test has finished, so its effect is not observed there. If CloseLog left the log open, a later LogMessage would still add a line to log1.txt, and a cleanup call alone would not reveal it. The header says that CurrentLogFile is empty when no log is open, and that LogMessage does nothing in that state, so both results can be expected right after CloseLog.

The log functions work on state shared by the whole program, so the new cases should go through OpenLog, LogMessage and CloseLog. Constructing a TQelLog directly would test the appending of a line, but would bypass the rotation and the global state, which are the parts that matter between sessions. I also close the first log explicitly before opening the second, because that is the sequence of two program runs. Calling OpenLog twice without closing is a separate question that I leave out of this task.

Comparing the logged text needs some help, because each line begins with the current date and time. Calling formatLine a second time for the expected value would be fragile, since the clock can reach the next second between the two calls. A small fixture helper, readStamped, builds on read and replaces each time stamp with the fixed text [time]. I prefer this to deleting the stamp, because a line that lost its stamp then still differs from the expected text. The four spaces and the CR LF also stay in the comparison.

For example, if log1.txt holds "2026-12-15 10:04:05    one" followed by CR LF, read(1) returns those bytes with the stamp in them, whereas readStamped(1) returns "[time]    one" followed by CR LF. For a missing file read gives "<missing>", and the helper passes that through unchanged because it contains no stamp. An absent file therefore cannot be mistaken for an empty one.

The session case logs "one" and "two", closes the log and opens it again in the same folder. Right after the second OpenLog, log1.txt must be empty and log2.txt must hold both lines in order. Then "three" is logged: log1.txt must contain just that line, log2.txt must be unchanged, and log3.txt must not exist. Checking log2.txt again after the third message matters, because a writer still attached to the old file would otherwise go unnoticed.

The closing case logs "before", calls CloseLog, expects an empty CurrentLogFile and then logs "late". The file must still read "[time]    before" with its CR LF. Comparing the whole file instead of searching for "late" also catches a stray empty line or a truncated file. The TearDown call then closes a log that is already closed; that should be harmless, since the case where no folder can be created probably ends in the same state.

While a log is open, CurrentLogFile should name log1.txt in the chosen folder. I add that expectation to the ten-file rotation, where it confirms that the new file is current after the old ones have moved. Both sides go through QDir::cleanPath, so the check concerns the location and not a doubled separator. The opening comment has to mention the change between sessions as well, because it lists what these tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks the rotation of numbered log files, the format of a line, the behaviour when nothing can
- * be written, and the system block. OpenLog shifts the old files up by one number and starts an
- * empty log1.txt, which LogMessage then fills. The open log is shared by the whole program, so
- * each test closes it on the way out.
+ * Checks the rotation of numbered log files, the format of a line, the change from one session to
+ * the next, the behaviour when nothing can be written, and the system block. OpenLog shifts the
+ * old files up by one number and starts an empty log1.txt, which LogMessage then fills. The open
+ * log is shared by the whole program, so each test closes it on the way out.
  */
 #include "foundation/QelLog.h"
 #include "support/TestEnv.h"
@@ -31,6 +31,13 @@
         QFile f(logDir() + QStringLiteral("log%1.txt").arg(n));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The text of a log file with each time stamp replaced by "[time]", so that whole files can be
+    // compared. A line that lacks its stamp still differs from the expected text.
+    QString readStamped(int n) const
+    {
+        const QRegularExpression stamp(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"));
+        return QString::fromUtf8(read(n)).replace(stamp, QStringLiteral("[time]"));
+    }
     void TearDown() override { CloseLog(); }
 };
 
@@ -45,6 +52,7 @@
     for (int n = 2; n <= 10; ++n)
         EXPECT_EQ(read(n), QByteArray::number(n - 1));
     EXPECT_FALSE(QFileInfo::exists(logDir() + "log11.txt"));
+    EXPECT_EQ(QDir::cleanPath(CurrentLogFile()), QDir::cleanPath(logDir() + "log1.txt"));
 }
 
 TEST_F(QelLogTest, RotationWithAGap)
@@ -79,6 +87,34 @@
     SUCCEED();
 }
 
+TEST_F(QelLogTest, NextSessionKeepsTheLinesOfTheLastOne)
+{
+    OpenLog(logDir());
+    LogMessage(QStringLiteral("one"));
+    LogMessage(QStringLiteral("two"));
+    CloseLog();
+
+    OpenLog(logDir());
+    const QString lastSession = QStringLiteral("[time]    one\r\n[time]    two\r\n");
+    EXPECT_EQ(read(1), "");
+    EXPECT_EQ(readStamped(2), lastSession);
+    // The new line goes to the new file alone.
+    LogMessage(QStringLiteral("three"));
+    EXPECT_EQ(readStamped(1), QStringLiteral("[time]    three\r\n"));
+    EXPECT_EQ(readStamped(2), lastSession);
+    EXPECT_FALSE(QFileInfo::exists(logDir() + "log3.txt"));
+}
+
+TEST_F(QelLogTest, ClosedLogTakesNoLines)
+{
+    OpenLog(logDir());
+    LogMessage(QStringLiteral("before"));
+    CloseLog();
+    EXPECT_TRUE(CurrentLogFile().isEmpty());
+    LogMessage(QStringLiteral("late"));
+    EXPECT_EQ(readStamped(1), QStringLiteral("[time]    before\r\n"));
+}
+
 TEST_F(QelLogTest, NoFolderMeansNoLog)
 {
     QFile blocker(userDir() + "blocked");
